When a tile file exists on disk but cannot be used, `GetTile` returns a null image and gives no reason. A file that does not open, a read error, an empty file and undecodable content all look like a tile that was never downloaded. A decoded tile whose format conversion fails is even kept in memory as a null image, which hides a good file. The log should name the file and the reason, without repeating it on every request, and failed results should not be kept. Missing files should stay silent, and callers should still get a null image.

`GetTile` has several ways to fail once it has passed the failure set and the memory cache, and all of them end in the same null image. For the caller that is the right answer, because it has nothing to draw either way. For whoever wonders why a map stays empty it is a dead end: a tile that is not downloaded yet and a tile file with the wrong permissions look the same. The cause is that the code discards what `QFile` and the decoder tell it.

The first case is the failed `open`. A missing file is the normal state of a tile that has not been fetched, so a message there would fill the log with non-events. A file that exists and still does not open is a real fault, and `QFile::errorString` already holds the reason. I therefore ask `file.exists()` after the failed `open` and report only when it returns true. A file inside a folder that cannot be searched probably counts as missing by that check, and I accept that, since nothing cheap separates the two.

The second case is `readAll`. It returns a `QByteArray` and has no separate failure result, so after a read error the code goes on with whatever bytes arrived. Image decoders can be tolerant of cut data, JPEG decoders in particular, so a partly read tile might decode and then be kept in `fMemory` as if it were whole. Checking `file.error()` straight after the read closes that path before any byte reaches `loadFromData`.

The third case is content that neither attempt can decode. Here the most useful facts are cheap: whether the file is empty, and otherwise how many bytes it holds. An empty file suggests an interrupted write, while a few hundred bytes suggest an error page saved in place of a picture. I considered going through `QImageReader` to get its own error text, but that would replace the two `loadFromData` calls and put the order of the type attempts at risk for a message that is probably generic anyway. Both attempts stay as they are.

The fourth case is more than a missing message. `convertToFormat` can return a null image when it cannot allocate the result, and the present code passes that image straight to `fMemory.insert`. From then on `fMemory.object(key)` finds a valid pointer to a null `QImage`, so `GetTile` returns null without looking at the disk, although the file is good. That lasts until the entry is evicted or removed. Testing `image.isNull()` before the insert means the next request tries the file again, which is the right response to a temporary shortage of memory.

Two examples show the difference. Take a tile file of 0 bytes: today both `loadFromData` calls fail and the caller gets null with no trace. With the new lines the caller still gets null, and the log has one warning that names the path and ends in "is not usable: the file is empty". For a file of 512 bytes of HTML the result is again null, and the reason reads "512 bytes that decode neither as PNG nor as JPG".

A plain `qWarning` at each failure would be too noisy. A failed decode is not remembered, so each later request for that tile reads the file again, and a map that is redrawn while it moves can ask many times. I keep the last reported reason for each path and write a line only when the reason differs from it. A file that first fails to open and later opens but does not decode is thus reported twice, which is correct because these are two different problems.

The natural home for that record would be a member of `TTileStore`, but that changes the class declaration for something that is purely diagnostic. Putting marker keys into `fErrors` would be worse, because that set decides whether a tile is ever read again. A small record in an unnamed namespace keeps the matter private to the implementation. Since it is shared by all stores in the process, and two stores could live in different threads, a `QMutex` guards it. The warning itself is written after the lock is released, so an installed message handler does not run while the mutex is held.

`Forget` has to take part as well. The manager calls it when a tile's file was replaced, so whatever was reported about the previous file no longer applies. If the new file is damaged in the same way, that is news and deserves its own line. `Forget` therefore clears the record for the path besides dropping the decoded copy.

I do not call `SetError` for any of these failures. An entry in `fErrors` makes the tile null for as long as the store lives, while a permission problem can be fixed and a damaged file can be downloaded again. The manager decides when a tile has failed for good, and it should keep that decision. The switch of `fImgType` also stays where it is, since by then the other type really has decoded the bytes.

The record can grow by one short entry for each bad file, and it is only emptied through `Forget`. For a tile cache that is a small amount of text, so I see no need for a limit.

Tests can pin most of this with a temporary cache folder and a message handler that collects warnings. An empty file should give a null image and exactly one warning over two `GetTile` calls, and a second warning after `Forget` and another call. A missing file should give null and no warning. Text saved as a tile should give the message with its byte count, and a valid tile written over it should load without any `Forget`. A read error and a failed conversion are hard to provoke portably, so I would check those two by review.

@@ -2,6 +2,8 @@
  * Keeps one tile server's tiles on disk and decoded in memory. The constructor fixes the server's
  * folder from the cache root and the URL pattern. GetTile looks in the failure set first, then in
  * the bounded memory cache, then reads and decodes the tile file and keeps the decoded copy.
+ * A tile file that exists but cannot be used gives a null image and a warning with the reason,
+ * which is not repeated until the reason changes or Forget is called for the tile.
  * SetError and Forget change what later GetTile calls see: a failed tile stays null for the
  * store's life, and a forgotten one is read from disk again. The memory cache and the failure set
  * share the same "z/x/y" keys.
@@ -10,8 +12,11 @@
 
 #include "album/maps/TileMath.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QMutex>
 #include <QPainter>
 #include <QStandardPaths>
 
@@ -42,6 +47,42 @@
   return image;
 }
 
+namespace {
+
+// The last reason reported for each unusable tile file, by path. The same tile may be asked for
+// again and again, and one warning is enough. All stores share the record, and they may live in
+// different threads, so a mutex guards it.
+struct TTileReports {
+  QMutex mutex;
+  QHash<QString, QString> reasons;
+};
+
+TTileReports& TileReports() {
+  static TTileReports reports;
+  return reports;
+}
+
+// Warns that the tile file cannot be used, unless the same reason was the last one given for it.
+void ReportTileFile(const QString& path, const QString& reason) {
+  TTileReports& reports = TileReports();
+  {
+    const QMutexLocker lock(&reports.mutex);
+    QString& last = reports.reasons[path];
+    if (last == reason) return;
+    last = reason;
+  }
+  // The lock is released first, so an installed message handler never runs under it.
+  qWarning().noquote() << "Map tile" << path << "is not usable:" << reason;
+}
+
+void ClearTileReport(const QString& path) {
+  TTileReports& reports = TileReports();
+  const QMutexLocker lock(&reports.mutex);
+  reports.reasons.remove(path);
+}
+
+}  // namespace
+
 TTileStore::TTileStore(const QString& cacheRoot, const QString& urlPattern, int memoryTiles)
     : fImgType(ImageTypeOfPattern(urlPattern)), fMemory(memoryTiles) {
   QString root = cacheRoot;
@@ -71,20 +112,42 @@
   // A failed tile is never read again; the caller sees null and draws the error image instead.
   if (fErrors.contains(key)) return {};
   if (const QImage* cached = fMemory.object(key)) return *cached;
-  QFile file(GetTileFile(x, y, z));
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QString path = GetTileFile(x, y, z);
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    // A missing file is normal: the tile is not downloaded yet. Only an existing one is reported.
+    if (file.exists())
+      ReportTileFile(path, QStringLiteral("cannot open it: ") + file.errorString());
+    return {};
+  }
   const QByteArray bytes = file.readAll();
+  // After a read error the bytes may be cut short and still decode, so they are not used.
+  if (file.error() != QFileDevice::NoError) {
+    ReportTileFile(path, QStringLiteral("cannot read it: ") + file.errorString());
+    return {};
+  }
   // The type that worked last is tried first. If only the other type decodes, fImgType switches,
   // so later tiles try that type first. The ".png" in the file name plays no part in this.
   const bool jpgFirst = fImgType == QLatin1String("jpg");
   QImage image;
   if (!image.loadFromData(bytes, jpgFirst ? "JPG" : "PNG")) {
-    if (!image.loadFromData(bytes, jpgFirst ? "PNG" : "JPG")) return {};
+    if (!image.loadFromData(bytes, jpgFirst ? "PNG" : "JPG")) {
+      ReportTileFile(path, bytes.isEmpty()
+                               ? QStringLiteral("the file is empty")
+                               : QStringLiteral("%1 bytes that decode neither as PNG nor as JPG")
+                                     .arg(bytes.size()));
+      return {};
+    }
     fImgType = jpgFirst ? QStringLiteral("png") : QStringLiteral("jpg");
   }
   // The tile is converted once to the composite's format, so painting it later needs no
   // conversion.
   image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // A null result must not reach the memory cache, where it would hide the good file.
+  if (image.isNull()) {
+    ReportTileFile(path, QStringLiteral("the decoded tile cannot be converted (out of memory?)"));
+    return {};
+  }
   // QCache owns and deletes the heap copy. Each entry costs 1, so memoryTiles counts tiles.
   fMemory.insert(key, new QImage(image));
   return image;
@@ -99,6 +162,10 @@
   fErrors.insert(key);
 }
 
-void TTileStore::Forget(int x, int y, int z) { fMemory.remove(Key(x, y, z)); }
+void TTileStore::Forget(int x, int y, int z) {
+  fMemory.remove(Key(x, y, z));
+  // A problem with the replaced file says nothing about the new one, so that is reported afresh.
+  ClearTileReport(GetTileFile(x, y, z));
+}
 
 }  // namespace maps
